DisplayColumns and CutToColumns promise that combining marks take no columns, but they keep that promise for little beyond the Latin marks. Decomposed Hangul and kana, and the vowel signs and accents of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, are counted as extra columns. Text containing them measures too wide, so lines lose details that would fit, and a cut can strip a mark from its letter. Please count these marks as zero, along with the word joiner, the byte order mark and the supplementary variation selectors. Extended leading Hangul jamo should count as two columns.

All column counts of decoded code points go through ColumnsOf, which looks a code point up in two tables. A code point found in kCombining takes zero columns, one found in kWide takes two, and anything else takes one. The logic is sound, so a wrong width must come from the contents of the tables.

The kCombining table holds three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. These cover the general combining diacritics, a few invisible characters and the first sixteen variation selectors. The marks of most other scripts are absent and fall through to the default of one column. The header says that combining marks take no columns, so the tables break a documented promise.

Some marks do worse than the default. The combining voiced sound mark U+3099 lies inside the kWide range U+3041 to U+33FF, and kCombining does not list it, so it takes two columns although it is drawn over the preceding kana. Hangul has a similar problem: U+1100 to U+115F, the leading consonants, are wide, which is right, but the vowels and final consonants that complete the same syllable block take one column each.

Decomposed text is not exotic. Some systems store file names in decomposed form, and such a name looks identical on screen to its composed twin. Take the syllable 한 spelled as U+1112, U+1161, U+11AB. Today it measures 2 + 1 + 1 = 4 columns, while the terminal draws one cell pair. With the vowels and finals at zero it measures 2 + 0 + 0 = 2, the same as the composed form, which is already inside U+AC00 to U+D7A3.

CutToColumns suffers more visibly, because it stops at the first code point that would pass the limit. The kana が spelled as U+304B and U+3099 measures 4 today. Cut to 2 columns, it keeps U+304B and drops U+3099, so the reader sees か, a different letter. Once U+3099 counts as zero, the used width stays at 2 when the loop reaches the mark, the comparison with the limit does not trigger, and the whole letter survives.

That example also shows that the loop in CutToColumns needs no new logic. A zero-width code point can never be the first to pass the limit, so marks always stay with a base that was kept. If the base itself does not fit, the text is resized to the position of the base, and its marks go with it. I therefore leave both loops alone and only state this property in their comments. The comment on NextCharacter should also say code point, because one visible character may now clearly span several calls.

I considered grouping code points into full grapheme clusters instead. That would need the segmentation rules as well as the tables, and terminals disagree about how wide joined emoji sequences are. The need here is narrower: a mark that is drawn over its base should add nothing. A per-code-point table answers that and keeps the present structure.

The standard library's wcwidth is no real alternative either. It is a POSIX function, its answers depend on the locale, and this program also has to run where wchar_t has only 16 bits. A table in the source gives the same answer everywhere, which also makes the formatting testable.

The new table lists the nonspacing marks script by script, with a short comment on each group, so that a maintainer can check one script at a time. Besides the scripts in the request, I include the general blocks of extended and supplementary diacritics, the marks for symbols and the combining half marks, since they are the same kind of character. Signs that do occupy space, such as the Devanagari vowel sign U+093E, stay out and keep their one column. The table also holds invisible format characters, so kZeroWidth is a more honest name than kCombining.

Old Hangul needs attention on both sides. Its extra vowels and finals, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, belong with the zero-width ranges. Its extra leading consonants, U+A960 to U+A97C, are wide like the basic ones but are missing from kWide, so they count as one column today. Putting only the vowels and finals at zero would leave such a syllable at one column instead of two, so kWide gets that range in the same step.

With several dozen ranges, a linear scan in In is a poor fit, because an ordinary ASCII letter is in neither table and would be compared with every range. The live line is measured repeatedly, so I prefer a binary search: std::upper_bound finds the first range that starts after the code point, and the range before it is the only candidate. Both ends still count as inside. The search needs sorted, disjoint ranges, so the present comment that order does not matter has to go. A constexpr InOrder check in a static_assert turns a misplaced range into a compile error. Taking a std::span lets In and InOrder accept either table directly.

The order of the two lookups in ColumnsOf now carries weight. U+3099, U+309A and the ideographic tone marks U+302A to U+302D appear in both tables, since the wide blocks span them. The zero-width table must win, which it does because it is consulted first. I want the comment to give that reason, so that nobody swaps the two lines as a harmless tidy-up.

One trade-off is a vowel jamo that stands alone without a leading consonant: it would measure 0 instead of 1. Making the width depend on the preceding code point would handle this, but such text is rare, and a context-free answer is what wcwidth tables commonly give as well. Text made only of ASCII, ideographs or composed Hangul keeps its widths, because none of those code points is in the new ranges. StationView.cpp and FlashView.cpp use these widths to fit their lines, so lines containing the affected marks may gain room for a detail that was left out before.

Tests should pin down the decomposed 한 and が at 2 columns each, and the Thai ที่, spelled U+0E17, U+0E35, U+0E48, at 1 instead of today's 3. For cutting, the decomposed が should survive whole at 2 columns and vanish whole at 1. A pair of boundary checks is also useful for the binary search: U+0591 should be 0 while U+0590 stays 1, and U+05BE, the visible Hebrew hyphen between two ranges, should stay 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,38 +34,102 @@
     return text;
 }
 
-// The blocks of East Asian wide and full-width characters: Hangul Jamo, the
-// CJK radicals, punctuation, kana and symbols, the ideographs, Yi, Hangul
-// syllables, the compatibility ideographs and forms, the full-width forms and
-// the supplementary ideographic planes.
+// An inclusive range of code points. The tables below hold them in ascending
+// order and without overlaps, as the binary search in In needs.
 struct Range {
     char32_t first;
     char32_t last;
 };
-// These are inclusive ranges scanned one by one in In, so their order does not matter.
+// The blocks of East Asian wide and full-width characters: the leading Hangul
+// Jamo and their extension, the CJK radicals, punctuation, kana and symbols,
+// the ideographs, Yi, Hangul syllables, the compatibility ideographs and forms,
+// the full-width forms, emoji and the supplementary ideographic planes.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
-
-// Both ends of a range count as inside it.
-bool In(const Range* begin, const Range* end, char32_t c)
-{
-    return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// The combining ranges are checked first, so a code point found there always takes zero columns.
+
+// What takes no column of its own: marks drawn over or under the character
+// before them, the jamo that complete a Hangul syllable, and invisible format
+// characters. Vowel signs that take up space of their own are not listed.
+constexpr Range kZeroWidth[] = {
+    // General diacritics, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Extended and supplementary diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; the word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Marks for symbols, then Cyrillic letters written above others.
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and the kana sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Cyrillic.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, the variation selectors, the half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // The supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges ascend without touching the one before, as In relies on.
+constexpr bool InOrder(std::span<const Range> ranges)
+{
+    char32_t previous = 0;
+    for (const Range& r : ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(InOrder(kWide), "kWide must be sorted and free of overlaps");
+static_assert(InOrder(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
+// Both ends of a range count as inside it. Only the last range that starts at or before `c` can
+// hold it, and that is the one just before the first range that starts after `c`.
+bool In(std::span<const Range> ranges, char32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The zero-width ranges must be checked first: the kana sound marks and the ideographic tone marks
+// also lie inside the wide blocks, and they take zero columns.
 std::size_t ColumnsOf(char32_t c)
 {
-    if (In(std::begin(kCombining), std::end(kCombining), c)) return 0;
-    return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
-}
-
-// Columns of the character at `pos` and its length in bytes (a malformed
-// byte counts as one column, as the replacement character shown for it).
+    if (In(kZeroWidth, c)) return 0;
+    return In(kWide, c) ? 2 : 1;
+}
+
+// Columns of the code point at `pos` and its length in bytes (a malformed
+// byte counts as one column, as the replacement character shown for it). A
+// mark comes on its own, with zero columns, after the character it belongs to.
 std::size_t NextCharacter(std::string_view text, std::size_t pos, std::size_t& columns)
 {
     // A zero length from DecodeUtf8 is taken as a malformed byte. The caller still moves on by one
@@ -81,7 +146,8 @@
 {
     std::size_t total = 0;
     // A character's columns are added in the loop's increment, after NextCharacter has set them.
-    // For example, "a中" gives 1 + 2 = 3.
+    // For example, "a中" gives 1 + 2 = 3. A Hangul syllable spelled as three jamo gives
+    // 2 + 0 + 0 = 2, the same as its composed form.
     for (std::size_t pos = 0, columns = 0; pos < text.size(); total += columns) {
         pos += NextCharacter(text, pos, columns);
     }
@@ -92,7 +158,8 @@
 {
     std::size_t used = 0;
     // Stops before the first character that would pass the limit, and drops that character whole.
-    // For example, "ab中" cut to 3 columns gives "ab", which is 2 columns.
+    // For example, "ab中" cut to 3 columns gives "ab", which is 2 columns. A zero-width mark never
+    // passes the limit, so it stays with a character that was kept and goes with one that was not.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t width = 0;
         const std::size_t length = NextCharacter(text, pos, width);
